The gauge readability check saves an enlarged picture of the gauge under the fixed path /tmp/x on every run. Where that folder is missing, the picture is lost without a word, and where it exists, files appear that nobody asked for. A failed test leaves no picture of its window at all. Let whoever runs the tests name a folder in WINDOW_TEST_PICTURES, relative to where the run starts or absolute, and create it if needed. Gauge pictures and the windows of failed tests should go there, named after test and data row, with a warning when saving fails. Without the variable, these pictures should not be written.

The line that needs attention sits in gaugePercentageStaysReadable, directly after the two pictureGauge calls. It scales now.shown to six times its width and height and saves it as /tmp/x/g-%1-%2.png, filled in with the style name and the value. The enlarged picture is useful, because a person can judge at a glance whether the percentage is readable. The destination is the problem, since it is a private scratch path written into a shared test.

QImage::save returns a bool, and the present line drops it. QImage::save does not create folders either, so on a machine without /tmp/x every call fails and nobody learns of it. On a machine that has /tmp/x, every run puts files there, outside the temporary folder that init creates and cleanup removes. Neither behaviour is one that somebody chose by running the tests.

There is a related gap in cleanup. It destroys the form, returns to startDirectory and removes the temporary folder. When a test about geometry, fonts or colours fails, the log gives the compared values, but the window that produced them is gone. The moment just before form.reset() is the last one at which the window can still be grabbed, and it serves every test function without touching any of them.

Both needs come down to one option, which is a folder for pictures, chosen by the person who runs the tests. I want an environment variable for it, WINDOW_TEST_PICTURES, and not a command-line argument. QTEST_MAIN supplies main and QTest parses the arguments itself, so an argument of our own would mean replacing that macro. A variable also passes through a test runner such as ctest without extra work.

Simply deleting the save line would be the smaller change, and it would cure the stray files. It would also throw away the only aid for judging the gauge by eye, and a strong-pixel count says little about how the digits really look. Saving into the test's own temporary folder is no better, because cleanup deletes that folder before anyone could open it.

A relative folder name needs care. init makes a fresh temporary folder current, so a plain relative path would resolve inside it and disappear with it. startDirectory is taken before that change, which makes it the right base. I therefore resolve the name once in init, through pictureFolderFrom, and keep the absolute result in pictureFolder. If a test later changes the current directory, the result does not move. An unset variable and an empty one both give an empty pictureFolder, which means that no pictures are wanted.

File names have to tell the rows apart. The present name holds only the style and the value, which is enough for one test but not for windows from many tests. I build the name from the test function, the data row's tag if there is one, and a word for what is pictured. Tags are free text and can hold spaces, commas, percent signs or even slashes, so each run of characters other than ASCII letters, digits and underscores becomes one hyphen. A slash in a tag therefore cannot lead out of the chosen folder. Two tags that differ only in punctuation would share a file, which I accept for a viewing aid.

Take the style Fusion at the value 45. Today the line asks for /tmp/x/g-Fusion-45.png, and the outcome depends on whether /tmp/x happens to exist. Suppose instead that the run starts in /work with WINDOW_TEST_PICTURES set to pictures, and that the row's tag is "Fusion at 45%". The picture then goes to /work/pictures/gaugePercentageStaysReadable-Fusion-at-45-gauge.png. The percent sign and the separator after it form one run, so only one hyphen stands before gauge. With the variable unset, the same row writes no picture.

savePicture creates the folder with mkpath, because somebody who names a folder should not have to make it first. If the folder cannot be created or the PNG cannot be written, it gives a qWarning with the full path and returns false. I do not want it to fail the test: a full disk says nothing about whether the gauge is readable, and in cleanup a second failure would only obscure the first. A warning still appears in the test log, which is what the present line lacks.

In cleanup I ask QTest::currentTestFailed(), which QTest offers for this purpose and which answers for the data row that has just run. The form is checked as well, because a test that resets and recreates it could fail in between, and grabbing through a null pointer would crash the whole run. The order of the teardown stays as its comment says, since the grab happens before form.reset() and leaves the rest alone.

The gauge picture keeps its factor of six and its place before gauge->setStyle(nullptr). It is saved for every row when a folder is named, not just for failing ones, because comparing styles side by side is the point of it. The pixel counting that follows works on the QImages in now and empty, and saving a scaled copy does not alter them, so the check stays as strict as it is.

The helpers take the folder, the start directory and the name as parameters instead of reading the fixture or the environment. That lets the tests exercise them without calling qputenv, which would otherwise have to be undone even when a check returns early. It also means that the new tests never alter pictureFolder, so if one of them fails, its window still goes to the folder that the user named.

The tests should pin down three things. File names are checked for a test without a row, for a tag with a percent sign, for one with a comma and for one with slashes. The folder rule is checked for an empty request, a relative one, one that climbs with "..", and an absolute one, with a start directory that differs from the current directory. Saving is checked with no folder, with a nested folder that does not exist yet, and with a path that runs through the file f1.bmp, where mkpath has to fail.

That last case uses QTest::ignoreMessage with the exact warning text, so the test fails if the warning is missing or names another path. Two small pieces remain without a test of their own: the single qEnvironmentVariable call in init, and the grab after a failure, since provoking it would need a test that fails on purpose. Both are short enough to check by reading. The one new include is QRegularExpression, which belongs to the Qt library that the tests already use.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -118,6 +119,47 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The folder that pictures for a person to look at go to, from what the
+// environment variable WINDOW_TEST_PICTURES requests; empty when it requests
+// none. A relative name is taken from `start`, where the run began, because
+// each test works in a temporary folder that is deleted with all it holds.
+QString pictureFolderFrom(const QString &requested, const QString &start)
+{
+    return requested.isEmpty() ? QString() : QDir::cleanPath(QDir(start).absoluteFilePath(requested));
+}
+
+// The file name for a picture of `what`, made in the data row `row` (empty when there is none) of
+// the function `test`. Rows are named in free text, so whatever is not an ASCII letter, a digit or
+// an underscore becomes a hyphen, one for each run of such characters.
+QString pictureFileName(const QString &test, const QString &row, const QString &what)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+    QStringList parts = {test, row, what};
+    parts.removeAll(QString());
+    return parts.join('-').replace(others, QStringLiteral("-")) + QStringLiteral(".png");
+}
+
+// The same for the test function and data row that are running now.
+QString currentPictureName(const QString &what)
+{
+    return pictureFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag()), what);
+}
+
+// Saves `picture` as PNG in `folder`, which is made if needed; gives whether it was saved. An empty
+// folder means that no pictures are wanted. A picture that cannot be saved is only warned about,
+// since that says nothing about the window under test.
+bool savePicture(const QString &folder, const QString &name, const QImage &picture)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+        return true;
+    qWarning("cannot save the picture %s", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -157,6 +199,8 @@
     // cleanup only after the start directory is current again.
     std::unique_ptr<QTemporaryDir> folder;
     QString startDirectory;
+    // Where savePicture puts pictures of this run, as an absolute path. Empty when none are wanted.
+    QString pictureFolder;
     Recorded recorded;
     // Returned by the open callback, so a test can make the desktop report that no program is
     // associated with the result.
@@ -216,6 +260,10 @@
     void badFrameRateIsRefusedBeforeWriting();
     void framePeriodsOfRates_data();
     void framePeriodsOfRates();
+    void picturesAreNamedAfterTestAndRow_data();
+    void picturesAreNamedAfterTestAndRow();
+    void pictureFolderIsTakenFromTheStart();
+    void picturesAreSavedOnlyInANamedFolder();
 };
 
 // The texts of all rows, from top to bottom, as the user sees them.
@@ -266,6 +314,7 @@
 {
     // Taken before the directory changes, so cleanup can return to it.
     startDirectory = QDir::currentPath();
+    pictureFolder = pictureFolderFrom(qEnvironmentVariable("WINDOW_TEST_PICTURES"), startDirectory);
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
     // Every file name below, and the form's own file list, are relative to this folder.
@@ -287,6 +336,10 @@
 
 void WindowTest::cleanup()
 {
+    // The last moment to picture the window of a failed test. A test that recreates the form may
+    // have failed while there was none.
+    if (form && QTest::currentTestFailed())
+        savePicture(pictureFolder, currentPictureName("window"), form->grab().toImage());
     // The form goes first, then the old directory becomes current again, and only then is the
     // temporary folder removed.
     form.reset();
@@ -925,7 +978,9 @@
     // face.
     const GaugePictures empty = pictureGauge(*gauge, 0);
     const GaugePictures now = pictureGauge(*gauge, value);
-    now.shown.scaled(now.shown.width() * 6, now.shown.height() * 6).save(QStringLiteral("/tmp/x/g-%1-%2.png").arg(styleName).arg(value));
+    // Six times enlarged, to be judged by eye when a folder for pictures is named.
+    savePicture(pictureFolder, currentPictureName("gauge"),
+                now.shown.scaled(now.shown.width() * 6, now.shown.height() * 6));
     gauge->setStyle(nullptr);
 
     // Compares exact ARGB values.
@@ -1143,6 +1198,66 @@
     QCOMPARE(read.milliseconds, period);
 }
 
+void WindowTest::picturesAreNamedAfterTestAndRow_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no data row") << "selectAllOnAndOff" << "" << "window" << "selectAllOnAndOff-window.png";
+    // The percent sign and the separator after it give one hyphen, not two.
+    QTest::newRow("percent sign") << "gaugePercentageStaysReadable" << "Fusion at 45%" << "gauge"
+                                  << "gaugePercentageStaysReadable-Fusion-at-45-gauge.png";
+    QTest::newRow("comma") << "some_test" << "no frame loads, plain" << "window"
+                           << "some_test-no-frame-loads-plain-window.png";
+    // A row's name must not lead out of the folder.
+    QTest::newRow("slashes") << "some_test" << "../a/b" << "window" << "some_test-a-b-window.png";
+}
+
+void WindowTest::picturesAreNamedAfterTestAndRow()
+{
+    QFETCH(QString, test);
+    QFETCH(QString, row);
+    QFETCH(QString, what);
+    QFETCH(QString, fileName);
+    QCOMPARE(pictureFileName(test, row, what), fileName);
+}
+
+void WindowTest::pictureFolderIsTakenFromTheStart()
+{
+    // Not the current directory, which is the temporary folder itself.
+    const QString start = folder->path() + "/start";
+    QCOMPARE(pictureFolderFrom(QString(), start), QString());
+    QCOMPARE(pictureFolderFrom("pictures", start), start + "/pictures");
+    QCOMPARE(pictureFolderFrom("../pictures", start), folder->path() + "/pictures");
+    // An absolute name stays as it is.
+    const QString elsewhere = folder->path() + "/elsewhere";
+    QCOMPARE(pictureFolderFrom(elsewhere, start), elsewhere);
+}
+
+void WindowTest::picturesAreSavedOnlyInANamedFolder()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // No folder: nothing is written, not even in the current directory.
+    QVERIFY(!savePicture(QString(), "p.png", picture));
+    QVERIFY(!QFile::exists("p.png"));
+
+    // A folder that does not exist yet is made, with the one above it.
+    const QString made = QDir::current().absoluteFilePath("kept/pictures");
+    QVERIFY(savePicture(made, "p.png", picture));
+    const QImage saved(made + "/p.png");
+    QCOMPARE(saved.size(), picture.size());
+    QCOMPARE(saved.pixelColor(5, 3), QColor(Qt::red));
+
+    // No folder can be made below a file: the warning names the picture that is lost.
+    const QString blocked = QDir::current().absoluteFilePath("f1.bmp/pictures");
+    const QString warning = "cannot save the picture " + blocked + "/p.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!savePicture(blocked, "p.png", picture));
+}
+
 // QTEST_MAIN creates the application and runs every private slot as a test. The moc file is
 // included because a Q_OBJECT class is declared in this source file.
 QTEST_MAIN(WindowTest)
